ListBytes ignores failures of its own temporary stream. When that stream cannot be opened, filled or read back, a test crashes or blames the list functions for wrong bytes. Such failures should stop the test with a message saying which step went wrong.

The ListBytes constructor passes the result of std::tmpfile() straight to std::fwrite, and ignores what both std::fwrite and std::fflush return. If no temporary file can be opened, file_ is null and the write is undefined behaviour, most likely a crash that ends the whole test program. If the disk is full, the stream holds fewer bytes than the test asked for, and the later comparison looks like a bug in the function under test. Bytes() has the same weakness: a std::ftell result of -1 is cast to std::size_t, and a short read is hidden by bytes.resize(read).

I want these failures to surface where they happen, so both members throw std::runtime_error. A gtest assertion is a poor fit: the fatal ones return from a void function and so cannot be used in a constructor or in Bytes(), while a non-fatal one would let the test go on with a bad stream. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test.

The constructor needs care, because the destructor does not run when it throws, so it has to close file_ itself after a failed write. In Bytes() the object already exists, and ~ListBytes() closes the stream. I leave the std::fflush in Bytes() unchecked, since the C standard does not define its result when the last operation on the stream was a read. A failed seek to the start needs no check of its own if it leaves the position at the end, because the byte count then comes up short.

Take " BOB#!", which is 6 bytes. If only 3 of them can be read back, Bytes() now returns " BO", and with the check it throws "ListBytes: read back 3 of 6 bytes". An empty string still works, because writing and reading 0 bytes gives 0, which equals bytes.size(). Provoking these failures portably is hard, so I add no test for them; the existing cases cover the normal path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
   // by themselves. The flush also allows reading after the writes, which a stream opened for
   // update does not permit directly.
   explicit ListBytes(const std::string& bytes) : file_(std::tmpfile()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    if (file_ == nullptr) throw std::runtime_error("ListBytes: cannot open a temporary file");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size() || std::fflush(file_) != 0) {
+      // The destructor does not run when the constructor throws.
+      std::fclose(file_);
+      throw std::runtime_error("ListBytes: cannot write all " + std::to_string(bytes.size()) + " bytes");
+    }
   }
   ~ListBytes() { std::fclose(file_); }
   // Two copies would close the same stream twice.
@@ -34,12 +40,15 @@
   // It is const but moves the stream's position.
   std::string Bytes() const {
     std::fflush(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    if (size < 0) throw std::runtime_error("ListBytes: cannot tell the size of the stream");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::fseek(file_, 0, SEEK_SET);
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file_);
-    bytes.resize(read);
+    if (read != bytes.size()) {
+      throw std::runtime_error("ListBytes: read back " + std::to_string(read) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
   }
 
